When a test asks this preload library for a fault and the fault cannot be delivered, the library carries on quietly, so the test passes without having exercised anything. A misspelt `FALHA_FSYNC_TIPO` is taken for `arquivo`, a failed path or type lookup on an open descriptor means no fault, and a `SIGKILL` without effect lets the rename continue. A function that the C library lacks ends in a call through a null pointer. In each of these cases the process should stop at once with a message on stderr that gives the cause. Synchronising a closed descriptor should still get the usual error.

This code exists to make faults happen on request inside a child process, so its worst failure is to do nothing without saying so. If a requested `EIO` or `SIGKILL` never arrives, the child finishes normally and the test concludes that the program survived a fault it never met. Several branches in the present lines lead there, and I want them to end the process with an explanation.

The first is the type restriction. After the path has matched, the last line of `falhaSincronizacao` compares `FALHA_FSYNC_TIPO` with `pasta` and treats any other non-empty value as a request for regular files. With `FALHA_FSYNC_TIPO=pastas` and a folder under the prefix, the comparison fails, `S_ISREG` is false for a folder, and the function returns false, so no fault is requested. With the new check, the same input prints `falhas_sistema: FALHA_FSYNC_TIPO pastas: esperado arquivo ou pasta` and aborts. The two documented values give the same answers as before, and an unset or empty variable still returns true before the check is reached.

I could validate the variable at the top of the function, before the path is known. I prefer to do it where the value is used, because a wrong value changes no result until a path has matched. From that point on, each wrong spelling is caught, whether the descriptor is a file or a folder. The `fstat` that follows needs the same care: its failure currently returns false for a path that has already matched, so it now ends the process with the path and the `strerror` text.

The second branch is `readlink` on `/proc/self/fd/N`. A negative result returns false today, whatever the reason. Two very different situations share that result. If the descriptor is not open, there is nothing to fail, and the real synchronisation call should be the one to complain. If the descriptor is open but `/proc` is not mounted or not readable, the path cannot be compared with the prefix, and the requested fault is lost.

`errno` from `readlink` does not separate these cases, because a closed descriptor and a missing `/proc` can both give `ENOENT`. I therefore ask the kernel about the descriptor itself with `fcntl(fd, F_GETFD)`. For descriptor -1, `readlink` fails, `fcntl` fails too, and the function returns false exactly as it does now. For an open descriptor 7 without `/proc`, today's answer is also false, while the new code reports `readlink /proc/self/fd/7` with the reason. I save `errno` before calling `fcntl`, so that the message describes the `readlink` failure. This needs `<fcntl.h>`.

The third branch is in `matarSeFor`. It calls `kill` on its own process and then simply returns if the process is still alive, which probably lets the rename go ahead. On Linux this can really happen: a process that is PID 1 of its own PID namespace, as in a container, is not killed by a `SIGKILL` sent from inside that namespace, and `kill` can still return 0. Checking the return value would therefore miss the case. When the signal works, the calling thread does not come back from `kill`, so any statement placed after it runs only when the signal had no effect. That is where I report the failure.

The last case is `proxima`, which casts the result of `dlsym` without looking at it. If the C library has no `renameat2`, for example, the result is null, and calling through it gives a segmentation fault that says nothing about the cause. I considered returning `ENOSYS` for that function, but that would push the program onto a fallback path that nobody asked to test, and it would need separate treatment by function. A single rule in `proxima` covers every name looked up through it, with the text from `dlerror` when there is one.

All these cases go through one small helper, `encerrar`, which writes a line and calls `abort`. The header comment asks for plain C calls, because the code may run before or after `main`, so I use `dprintf` on `STDERR_FILENO` and avoid C++ streams. I choose `abort` over an ordinary exit status because a test may well expect the child to exit with an error after an `fsync` failure. `SIGABRT` normally remains distinct from that, and also from the `SIGKILL` of the simulated crash.

What a caller notices is limited to runs where a wrong `FALHA_FSYNC_TIPO` meets a matching path, runs whose fault could not be delivered, or those which would otherwise have called a null pointer. A run with correct variables, a readable `/proc` and a signal that works should behave as it does now. The header comment should state the new rule, since whoever writes a test reads the variables there and needs to know what an abort from this code means.

The cheapest test to add starts a child with a matching `FALHA_FSYNC_EM` and `FALHA_FSYNC_TIPO=pastas`, synchronises something under the prefix, and expects `SIGABRT` with the variable's name on stderr. A second one should synchronise a closed descriptor with `FALHA_FSYNC_EM` set and expect `EBADF`, so that the stricter handling of `readlink` does not turn an ordinary program error into an abort. The PID 1 case needs a separate namespace, so I would leave it to a manual check.

@@ -5,6 +5,9 @@
 //   FALHA_FSYNC_TIPO=arquivo (or pasta) restricts that to regular files (or to folders);
 //   MATAR_AO_RENOMEAR=NOME   a rename() onto a file named NOME ends the process with SIGKILL
 //                            before it happens, as a crash at that very moment does.
+// A fault that was asked for and cannot be delivered (a wrong value, no /proc, a signal without
+// effect) ends the process with a message on stderr and abort(), so that no test takes it for a
+// fault that the program survived. A function missing from the C library ends it the same way.
 // Plain C calls only: it runs inside whatever process loads it, before and after main().
 #include <cerrno>
 #include <csignal>
@@ -12,10 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what could not be done, and to what, and ends the process with SIGABRT, which a
+// test can tell from an ordinary exit and from the SIGKILL of MATAR_AO_RENOMEAR.
+[[noreturn]] void encerrar(const char *operacao, const char *alvo, const char *motivo)
+{
+    ::dprintf(STDERR_FILENO, "falhas_sistema: %s %s: %s\n", operacao, alvo, motivo);
+    std::abort();
+}
 
 bool falhaSincronizacao(int fd)
 {
@@ -26,18 +38,26 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char caminho[4096];
     const ssize_t n = ::readlink(link, caminho, sizeof caminho - 1);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        const int erro = errno;
+        // A descriptor that is not open has no path to compare: the real call reports it.
+        if (::fcntl(fd, F_GETFD) < 0)
+            return false;
+        encerrar("readlink", link, std::strerror(erro));
+    }
     caminho[n] = '\0';
     if (std::strncmp(caminho, prefixo, std::strlen(prefixo)) != 0)
         return false;
     const char *tipo = std::getenv("FALHA_FSYNC_TIPO");
     if (!tipo || !*tipo)
         return true;
+    const bool pasta = std::strcmp(tipo, "pasta") == 0;
+    if (!pasta && std::strcmp(tipo, "arquivo") != 0)
+        encerrar("FALHA_FSYNC_TIPO", tipo, "esperado arquivo ou pasta");
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return false;
-    return std::strcmp(tipo, "pasta") == 0 ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        encerrar("fstat", caminho, std::strerror(errno));
+    return pasta ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 void matarSeFor(const char *novo)
@@ -46,13 +66,22 @@
     if (!nome || !*nome || !novo)
         return;
     const char *barra = std::strrchr(novo, '/');
-    if (std::strcmp(barra ? barra + 1 : novo, nome) == 0)
+    if (std::strcmp(barra ? barra + 1 : novo, nome) == 0) {
         ::kill(::getpid(), SIGKILL);
+        // Reached only if the signal had no effect, as for PID 1 of a container, where kill()
+        // may still return 0.
+        encerrar("MATAR_AO_RENOMEAR", nome, "SIGKILL sem efeito");
+    }
 }
 
 template <typename F> F proxima(const char *nome)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
+    void *const endereco = ::dlsym(RTLD_NEXT, nome);
+    if (!endereco) {
+        const char *erro = ::dlerror();
+        encerrar("dlsym", nome, erro ? erro : "endereco nulo");
+    }
+    return reinterpret_cast<F>(endereco);
 }
 
 int sincronizar(int (*real)(int), int fd)
